Text written between `BeginPath` and `EndPath` is painted on the device at once and never reaches the path, so letters cannot be filled with a brush or turned into a region as shapes can. `TextOut` and `DrawText` should add the letter outlines to the open path instead, with underline and strike-out, honouring advances, alignment, escapement and the world transform. This should work without a painter too. As on Windows, opaque background mode adds the text's cell, and `DrawText` keeps to its rectangle unless `DT_NOCLIP` is given. Text outside a path must paint as before.

`BeginPath` sets `FInPath` and empties `FPath`, and the canvas interface promises that drawing between it and `EndPath` goes into the path instead of onto the device. Text breaks that promise. `PaintTextLine` never looks at `FInPath`: it returns when there is no painter, and otherwise fills a `TTextStyle` and calls `PaintText` on the painter. `DrawText` ends in the same function, line by line, so both ways of writing text share the fault.

The effect is easy to trace. After `BeginPath`, a `TextOut` of "A" with a painter bound paints the letter immediately in `FTextColor`, and `FPath` is still empty when `EndPath` comes. `FillPath` then has nothing to fill, and `PathToRegion` gives an empty region. Without a painter the call does nothing at all, although recording an outline needs no device.

The natural place for the decision is `PaintTextLine`, because every line of text passes through it with its reference point, advances, alignment and marked character. It will fill the style as it does now. When a path is open it will then add a world-unit outline mapped through `FWorldToDevice`; otherwise it will call `PaintText` exactly as before. The early return has to become conditional on there being neither a painter nor an open path. The base transform is left out of the mapping, because `FPath` holds coordinates that the painter still puts through its own transform.

I consider letting Qt's `QPainterPath::addText` do the work, but it takes a `QFont` and spaces the glyphs itself. The canvas must honour the advances it is given, since justified lines depend on them, and it works from a `TSelectedFont`, which offers a `QRawFont`. So I take each glyph's outline with `pathForGlyph` and place it at the sum of the advances before it. With advances 600 and 500, the second glyph starts at 600 and the text is 1100 wide. `Stretch` widens each glyph before it is moved, not the positions, because the advances already include it.

Advances are one per UTF-16 unit, while a surrogate pair is one glyph. The loop therefore takes two units together when a high surrogate is followed by a low one, looks up one glyph for both and adds both advances. A lone surrogate is treated as a single unit, so the loop always moves forward and never reads beyond the text.

For placement I rely on `TextCell`, which `TextBounds` already uses for alignment. It answers the four corners beginning at the top-left, so the baseline starts one `Ascent` below the first corner in the frame of the font. The escapement turns that frame counter-clockwise on a page whose Y grows downwards. At 900 tenths `RotationOf` gives cosine 0 and sine 1, so X maps to (0, -1) and the text runs up the page, while the direction below the baseline maps to (1, 0). Both are what a vertical caption needs.

`RotationOf` indexes its tables with `tenths / 900`, so an escapement of -900 must not reach it unchanged. `SetTransform` already brings its own angle into range with an inline expression, and now there are two places with that need. I put the reduction into one small function and use it in both. For a `RotateAngle` of 900 the present expression gives 2700, and reducing -900 gives 2700 as well; an angle of 0 stays 0. Taking the remainder before changing the sign also keeps the negation from overflowing.

Fill rules need care. `FPath` is filled by the even-odd rule, but the contours of a glyph may overlap, and so may neighbouring glyphs under a tight pitch. Added raw, each overlap would become a hole. I collect the glyphs under the winding rule and call `simplified`, which merges overlapping contours and yields a path that is safe under even-odd. The counters of letters such as "O" survive, because their inner contours run the other way.

Underline and strike-out are part of what the text looks like, so they belong in the outline. A bar crossing a descender would punch holes under even-odd, and adding it to the winding path is no cure, because a rectangle may run against the direction of the glyph contours and cancel them. So the bars form a path of their own, which is united with the simplified glyphs. The single underline for a character marked by a `DrawText` prefix is added only when the font is not underlined already, since two identical bars would cancel each other when the text is blank.

The background mode needs a decision. In opaque mode painted text fills its cell first, and Windows adds that cell to the path in the same mode, so that an even-odd fill covers the cell around the letters and leaves the letters open. This canvas follows Windows, so the cell polygon goes in when the style is opaque. The canvas starts out in `OPAQUE` mode, so a caller who wants the letters themselves has to choose `TRANSPARENT` first, exactly as on Windows. I note that beside `SetBkMode`, where somebody will look for it.

`DrawText` needs more than the shared branch. It saves the painter, sets a clip rectangle and restores afterwards, and none of this touches a recorded path. Dropping the clip would let long lines run out of their rectangle as soon as they are recorded, so the recorded lines are intersected with the rectangle unless `DT_NOCLIP` is present. The rectangle is mapped as a path through `FWorldToDevice`, so it turns together with a turned page.

The intersection must not cut shapes recorded earlier. `DrawText` therefore sets the existing path aside, records its lines into an empty one, clips that and appends it to what was there. A rectangle without area leaves nothing of the clipped text. Measuring with `DT_CALCRECT` still returns before all of this, and the returned height is still `layout.Height` in each case.

Unlike the corners of a polygon, glyph outlines should not be snapped to whole device units, because rounding every control point would distort small letters. The mapped outline keeps its fractions, and `FillPath` fills it with the brush, so `FTextColor` has no influence on recorded text. One thing still to be checked is a face without a real italic or bold: `PaintText` probably imitates these styles in its own way, and the outline uses what `QRawFont` supplies.

Tests should use a canvas without a painter where they can. In transparent mode, a recorded "A" should give a non-empty region that lies within `TextBounds` plus a small margin for rounding. In opaque mode, the region's bounds should reach the whole cell. A `DrawText` into a rectangle narrower than its text should stay inside it and go beyond it with `DT_NOCLIP`, while a rectangle shape recorded before it outside that area survives. An image with a painter should stay untouched until `FillPath`, and text after `EndPath` should paint as it does today.

@@ -3,9 +3,9 @@
  * points go through FWorldToDevice, built from the world matrix and the viewport origin; shapes
  * reach the painter already mapped, while text and images hand it that matrix joined with
  * FBaseTransform. Pen, brush, font, colour and mix mode are stored and take effect at the next
- * drawing. Between BeginPath and EndPath shapes are collected in FPath, which FillPath or
- * PathToRegion then takes. SetHandle must supply a painter before anything is drawn and resets the
- * transform; measuring text does not use the painter.
+ * drawing. Between BeginPath and EndPath shapes and the outlines of text are collected in FPath,
+ * which FillPath or PathToRegion then takes. SetHandle must supply a painter before anything is
+ * drawn and resets the transform; measuring text and recording a path do not use the painter.
  */
 #include "formdef/drawing/canvas.h"
 
@@ -13,10 +13,12 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPolygonF>
+#include <QRawFont>
 
 #include "formdef/drawing/scaler.h"
 #include "formdef/drawing/text_layout.h"
@@ -35,12 +37,17 @@
   return QTransform(t.eM11, t.eM12, t.eM21, t.eM22, t.eDx, t.eDy);
 }
 
+// Brings an angle in tenths of a degree into 0 to 3599: -900 becomes 2700.
+int32_t NormalizedTenths(int32_t tenths) {
+  return (tenths % 3600 + 3600) % 3600;
+}
+
 // Quarter turns are exact, so that pages turned by them keep their pixels.
 void RotationOf(int32_t tenths, float& c, float& s) {
   static constexpr float quarterCos[] = {1, 0, -1, 0};
   static constexpr float quarterSin[] = {0, 1, 0, -1};
-  // The quotient indexes tables of four, so tenths must lie in 0 to 3599; SetTransform brings its
-  // angle into that range first. 2700 gives index 3, cosine 0 and sine -1.
+  // The quotient indexes tables of four, so tenths must lie in 0 to 3599; callers bring their
+  // angle into that range with NormalizedTenths. 2700 gives index 3, cosine 0 and sine -1.
   if (tenths % 900 == 0) {
     c = quarterCos[tenths / 900];
     s = quarterSin[tenths / 900];
@@ -108,6 +115,89 @@
 // Zero counts as positive; CalcAddPitch asks only for a remainder that is not zero.
 int32_t Sign(int32_t value) {
   return value < 0 ? -1 : 1;
+}
+
+// Takes the frame of a line of text to world units. In that frame the baseline starts at the
+// origin, X runs along the text and Y towards the descenders. `topLeft` is the first corner of the
+// text's cell.
+QTransform BaselineToWorld(const TSelectedFont& font, QPointF topLeft) {
+  float c = 1;
+  float s = 0;
+  RotationOf(NormalizedTenths(font.LogFont().lfEscapement), c, s);
+  // Counter-clockwise on a page whose Y grows downwards: at 900 tenths X goes to (0, -1), up the
+  // page, and Y to (1, 0).
+  const QTransform turn(c, -s, s, c, topLeft.x(), topLeft.y());
+  return QTransform::fromTranslate(0, font.Ascent()) * turn;
+}
+
+// The glyphs in the frame of BaselineToWorld, each at the sum of the advances before it.
+QPainterPath GlyphOutlines(const TSelectedFont& font, const QString& text,
+                           std::span<const int32_t> advances) {
+  const QRawFont& face = font.RawFont();
+  // The advances already include the stretch, so it applies to the glyphs alone.
+  const QTransform stretch = QTransform::fromScale(font.Stretch(), 1);
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  int64_t x = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is two units of text but a single glyph.
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    const QList<quint32> glyphs = face.glyphIndexesForString(text.mid(i, units));
+    if (!glyphs.isEmpty())
+      path.addPath(stretch.map(face.pathForGlyph(glyphs.front())).translated(qreal(x), 0));
+    for (qsizetype unit = 0; unit < units; ++unit)
+      x += advances[i + unit];
+    i += units;
+  }
+  // Recorded paths are filled by the even-odd rule, under which contours that overlap would leave
+  // holes; simplifying merges them first.
+  return path.simplified();
+}
+
+// The underline and strike-out bars in the frame of BaselineToWorld.
+QPainterPath TextBars(const TSelectedFont& font, std::span<const int32_t> advances,
+                      qsizetype markedChar) {
+  const auto sum = [](std::span<const int32_t> part) {
+    return qreal(std::accumulate(part.begin(), part.end(), int64_t{0}));
+  };
+  QPainterPath path;
+  const auto addBar = [&path](qreal left, qreal width, double offset, double thickness) {
+    if (width > 0 && thickness > 0)
+      path.addRect(left, offset, width, thickness);
+  };
+  const LOGFONTW& record = font.LogFont();
+  // An underlined font already covers the marked character; a second bar in the same place would
+  // cancel the first under the even-odd rule.
+  if (record.lfUnderline != 0)
+    addBar(0, sum(advances), font.UnderlineOffset(), font.UnderlineThickness());
+  else if (markedChar >= 0 && markedChar < qsizetype(advances.size()))
+    addBar(sum(advances.first(markedChar)), advances[markedChar], font.UnderlineOffset(),
+           font.UnderlineThickness());
+  if (record.lfStrikeOut != 0)
+    addBar(0, sum(advances), font.StrikeOutOffset(), font.StrikeOutThickness());
+  return path;
+}
+
+// What a line of text adds to a path, in world units and for the even-odd rule. Opaque text brings
+// its cell along, as on Windows, so that filling covers the cell around the letters.
+QPainterPath TextOutline(const TSelectedFont& font, QPointF reference, const QString& text,
+                         std::span<const int32_t> advances, const TTextStyle& style) {
+  if (text.isEmpty())
+    return {};
+  const std::span<const int32_t> used = advances.first(text.size());
+  const int64_t width = std::accumulate(used.begin(), used.end(), int64_t{0});
+  const QPolygonF cell = TextCell(font, reference, style.Align, width);
+  // United rather than added, so that a bar crossing a descender leaves no hole.
+  const QPainterPath ink =
+      GlyphOutlines(font, text, used).united(TextBars(font, used, style.MarkedChar));
+  QPainterPath path = BaselineToWorld(font, cell.front()).map(ink);
+  if (style.Opaque) {
+    path.addPolygon(cell);
+    path.closeSubpath();
+  }
+  return path;
 }
 
 // Rounds outwards so that the whole cell is covered: 1.2 to 3.1 becomes 1 to 4.
@@ -174,7 +264,7 @@
                        : float(double(scaler.NumeratorY()) / scaler.DenominatorY());
   // The matrix of a turn by minus the angle in row-vector form is the turn
   // counter-clockwise on a page whose Y grows downwards.
-  const int32_t a = RotateAngle == 0 ? 0 : (3600 - RotateAngle % 3600) % 3600;
+  const int32_t a = NormalizedTenths(-(RotateAngle % 3600));
   XFORM rotation;
   RotationOf(a, rotation.eM11, rotation.eM12);
   rotation.eM21 = -rotation.eM12;
@@ -300,6 +390,8 @@
   FTextColor = color;
 }
 
+// The mode counts for recorded text too: in a path opaque text adds its cell around the letters,
+// so a caller who wants the letters alone selects TRANSPARENT first.
 void TGorv2CustomCanvas::SetBkMode(int32_t mode) {
   FBkMode = mode;
   if (FHandle)
@@ -540,6 +632,8 @@
 
 // --- Paths and regions ---
 
+// From here to EndPath shapes and text are recorded and not painted. Only outlines are kept: the
+// pen and the text colour play no part, and FillPath uses the brush.
 void TGorv2CustomCanvas::BeginPath() {
   FInPath = true;
   FPath = {};
@@ -600,13 +694,19 @@
 void TGorv2CustomCanvas::PaintTextLine(QPointF reference, const QString& text,
                                        std::span<const int32_t> advances, int32_t align,
                                        qsizetype markedChar) {
-  if (!FHandle)
+  if (!FHandle && !FInPath)
     return;
   TTextStyle style;
   style.Color = ColorFromRef(FTextColor);
   style.Opaque = FBkMode == OPAQUE;
   style.Align = align;
   style.MarkedChar = markedChar;
+  if (FInPath) {
+    // Not snapped to whole device units as the corners of shapes are: that would distort the
+    // letters.
+    FPath.addPath(FWorldToDevice.map(TextOutline(Font(), reference, text, advances, style)));
+    return;
+  }
   PaintText(*FHandle, FWorldToDevice * FBaseTransform, Font(), reference, text, advances, style);
 }
 
@@ -637,24 +737,43 @@
     ARect = layout.Bounds;
     return layout.Height;
   }
-  if (!FHandle)
+  if (!FHandle && !FInPath)
     return layout.Height;
+  const QRectF area(ARect.Left, ARect.Top, ARect.Right - ARect.Left, ARect.Bottom - ARect.Top);
+  const bool clipped = !(AFormat & DT_NOCLIP);
+  // The layout has already placed each line, so the fixed alignment is used in place of
+  // FTextAlign; applying that would shift the lines again.
+  const auto putLines = [&] {
+    for (const TTextLine& line : layout.Lines)
+      PaintTextLine(QPointF(line.X, line.Y), line.Text, Font().Advances(line.Text),
+                    TA_LEFT | TA_TOP, line.MarkedChar);
+  };
+  if (FInPath) {
+    // A painter's clip does not reach a recorded path, so the lines are cut to the rectangle
+    // here. What was recorded before is set aside meanwhile and stays whole.
+    QPainterPath recorded = std::exchange(FPath, {});
+    putLines();
+    if (clipped) {
+      // A rectangle without area leaves the clip path empty, and with it the text.
+      QPainterPath clip;
+      if (area.isValid())
+        clip.addRect(area);
+      FPath = FPath.intersected(FWorldToDevice.map(clip));
+    }
+    recorded.addPath(FPath);
+    FPath = std::move(recorded);
+    return layout.Height;
+  }
   FHandle->save();
-  if (!(AFormat & DT_NOCLIP)) {
+  if (clipped) {
     // The clip is set under the full transform so that a turned page turns the clip as well. It
     // narrows a clip already in force, and the final restore brings that back. The base transform
     // returns before painting, because PaintTextLine passes the matrix itself.
     FHandle->setWorldTransform(FWorldToDevice * FBaseTransform);
-    FHandle->setClipRect(
-        QRectF(ARect.Left, ARect.Top, ARect.Right - ARect.Left, ARect.Bottom - ARect.Top),
-        Qt::IntersectClip);
+    FHandle->setClipRect(area, Qt::IntersectClip);
     FHandle->setWorldTransform(FBaseTransform);
   }
-  // The layout has already placed each line, so the fixed alignment is used in place of
-  // FTextAlign; applying that would shift the lines again.
-  for (const TTextLine& line : layout.Lines)
-    PaintTextLine(QPointF(line.X, line.Y), line.Text, Font().Advances(line.Text), TA_LEFT | TA_TOP,
-                  line.MarkedChar);
+  putLines();
   FHandle->restore();
   return layout.Height;
 }
